The tests for logging set-up never look at what the library writes to a log file. The only file name they pass lies under /nonexistent, so a fault in the file output would go unnoticed.

Please cover the behaviour that the public header promises for log files: level filtering, use with and without standard output, appending, rotation between lines, the copied file name, and a refused call that changes nothing. Also check that a null name, or a shutdown followed by a new initialisation, ends the file output. The tests must leave no log files behind.

The public header makes several promises about the log file. Every line is appended to the file named, the name is copied, the file is opened and closed per line so that it may be rotated, and a call with 0x1000 but no name changes nothing. An application that relies on the log file for diagnosis depends on all of them. These tests are the natural place to pin those promises down, because they already drive QX_SetLogging and print through gpLog directly.

The restart test shows the gap most clearly. It calls QX_SetLogging with 0x100F, the path "/nonexistent/x.log" and RecordLog, and it checks only that the call returns QX_Success. A directory called /nonexistent presumably does not exist, so no line can arrive there, and nothing reads the path afterwards. Whatever the logger does with its file, this call gives the same answer.

The end of the same test has a related weakness. After the second QX_Init it checks that GetLogLevel gives 0x0001 and GetOutLevel gives 0x2000. Those are two numbers out of four settings, because the file name and the callback belong to the logging state as well. The header says that the next call after an exit initialises the library afresh with default logging, so neither the old file nor the old callback may survive.

Take a fault in which the callback outlives the restart. Under the present lines the levels still read 0x0001 and 0x2000, GetDeviceIndex(7) still gives -1, and the test passes. With the new lines I note gMessages.size() after the restart and print one error. The stale callback would then raise the count by one, and the comparison fails. The same holds for a file that outlives the restart, because its content is compared before and after the message.

For that comparison the test needs a path that can really be written. I keep the call with "/nonexistent/x.log", since it checks that such a name is accepted, and follow it with a second call that names a real file. Each call replaces all earlier settings, so the second one decides what the logger holds when QX_Exit runs. The shutdown may itself write to the file at these levels, which is why I read the content after the restart and require only that it stays the same.

The real path belongs in the fixture, because several tests need it and all of them need it cleaned up. SetUp builds mLogFile from the temporary directory of GoogleTest and the name of the running test. A fixed name would be shorter, but test runners often start each test in its own process and run several at once, and two such processes would then write to one file. SetUp also removes a file that an aborted run may have left.

TearDown removes the file after the loop over QX_Exit, not before it. A test may leave the library initialised with file logging on, and a message logged during shutdown would create the file again if it had been deleted earlier. Once QX_Exit stops reporting QX_Success, the logger is released, so the removal is final.

Two small helpers keep the tests readable. FileContent returns the whole file as a string, and an empty string when there is no such file, so a test can ask about a file that was never created without a special case. CountOf tells how often a text occurs. A count is sharper than a plain search here: it catches a line written twice as well as a line that is missing.

The first new test uses 0x1003, which means file output with errors and warnings. It prints an error, a warning and an information message. The file must hold the first two once each and in that order, and the information message not at all. Standard output must hold none of them, because 0x2000 is not set. RecordLog must have been called twice, since the header lets the callback receive every logged message while either output is enabled. A second test sets 0x3001 and expects the same error once in the file and once on standard output.

Appending and rotation fit into one test, because both concern how the file is opened for each line. The test first writes "kept from before" to the file itself, then logs "first". A logger that truncates the file would lose the earlier text, so the content has to begin with it. Then the file is renamed and "second" is logged. The renamed file must hold "first" but not "second", and a new file under the old name must hold "second" but not "first". A logger that kept the file open would go on writing to the renamed one and fail there.

The same test also covers the copied name. It passes the characters of a local string and overwrites them with 'x' directly after the call. The string keeps its length, so the assignment works in the same memory and needs no new allocation. A logger that stored only the pointer would then open a file with a name made of x characters, and "first" would be missing from the expected file.

The last new test deals with refusal and removal. It sets 0x1001 with a file and a callback, then calls QX_SetLogging with 0x3007 and two null pointers. That has to return QX_BAD_PARAMETERS, even though 0x2000 names a second output that needs no file. Afterwards both levels must be unchanged, and an error must still reach the file and the callback. Then 0x2001 with a null name is accepted, and a further error must leave the file content as it was.

I compare the levels before and after the refused call instead of against fixed numbers. The header says that the low 16 bits choose the levels and that 0x1000 and 0x2000 choose the outputs, so the stored level may or may not include the output bits. Which of the two it is does not matter to a caller, and a test should not settle it by accident. For the same reason I do not fix the prefix of a line in the file: the header describes the metadata given to the callback, but not the layout of a file line. The checks look for the message text only.

Nothing here needs a change in the library, because each expectation follows from the public header. The additions to the includes are limited to the standard library: cstdio for removing and renaming files, fstream and iterator for reading and writing them. What I leave out is the callback's behaviour when the file cannot be opened, since I would first have to check the order in which the logger serves its outputs. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // Library initialisation and shutdown, logging set-up and the version string.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 {
     gMetadata.emplace_back(szMetadata);
     gMessages.emplace_back(szMessage);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int iCount = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++iCount;
+    return iCount;
 }
 
 // The library keeps its state in globals such as gbIsInitialized, gpLog and gDevices. Each test
@@ -31,6 +50,11 @@
     {
         gMessages.clear();
         gMetadata.clear();
+        // Named after the test, so that tests running side by side in several processes keep apart.
+        // A file left behind by an aborted run is removed.
+        mLogFile = ::testing::TempDir() + "qx_api_frame_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(mLogFile.c_str());
     }
     void TearDown() override
     {
@@ -38,7 +62,12 @@
         // already shut down, leaves the loop at the first call.
         while (QX_Exit() == QX_Success) {
         }
+        // Only now, because the shutdown itself may still log to the file.
+        std::remove(mLogFile.c_str());
     }
+
+    // A log file the test may write; it does not exist when the test starts.
+    std::string mLogFile;
 };
 
 std::string VersionString()
@@ -137,6 +166,8 @@
     EXPECT_EQ(GetDeviceIndex(7), 3);
     // Levels other than the defaults, so that the reset after the next QX_Init is visible.
     ASSERT_EQ(QX_SetLogging(0x100F, "/nonexistent/x.log", RecordLog), QX_Success);
+    // A file that can be written takes its place, so that a name kept over the restart would show.
+    ASSERT_EQ(QX_SetLogging(0x100F, mLogFile.c_str(), RecordLog), QX_Success);
     testing::internal::CaptureStdout();
     ASSERT_EQ(QX_Exit(), QX_Success);
     testing::internal::GetCapturedStdout();
@@ -145,6 +176,16 @@
     EXPECT_EQ(GetDeviceIndex(7), -1) << "the next initialisation clears the table";
     EXPECT_EQ(gpLog->GetLogLevel(), 0x0001);
     EXPECT_EQ(gpLog->GetOutLevel(), 0x2000);
+
+    // The file and the callback are gone as well: an error reaches standard output alone.
+    const std::string before = FileContent(mLogFile);
+    const std::size_t messages = gMessages.size();
+    testing::internal::CaptureStdout();
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: restarted\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "[____] QX_API Test: restarted"), 1) << out;
+    EXPECT_EQ(FileContent(mLogFile), before);
+    EXPECT_EQ(gMessages.size(), messages);
 }
 
 TEST_F(ApiFrame, SetLoggingArguments)
@@ -183,6 +224,80 @@
     EXPECT_EQ(gMessages.size(), 3u);
 }
 
+TEST_F(ApiFrame, LogFileReceivesTheChosenLevels)
+{
+    // Errors and warnings to the file; standard output is not chosen.
+    ASSERT_EQ(QX_SetLogging(0x1003, mLogFile.c_str(), RecordLog), QX_Success);
+    testing::internal::CaptureStdout();
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: error\n");
+    gpLog->Print(QX_LEVEL_WARNING, "[____] QX_API Test: warning\n");
+    gpLog->Print(QX_LEVEL_INFO, "[____] QX_API Test: info\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string content = FileContent(mLogFile);
+    EXPECT_EQ(CountOf(content, "[____] QX_API Test: error"), 1) << content;
+    EXPECT_EQ(CountOf(content, "[____] QX_API Test: warning"), 1) << content;
+    EXPECT_EQ(CountOf(content, "[____] QX_API Test: info"), 0) << content;
+    EXPECT_LT(content.find("Test: error"), content.find("Test: warning")) << content;
+    EXPECT_EQ(CountOf(out, "QX_API Test"), 0) << out;
+    EXPECT_EQ(gMessages.size(), 2u) << "the file output is enough for the callback";
+}
+
+TEST_F(ApiFrame, LogFileAndStandardOutputTogether)
+{
+    ASSERT_EQ(QX_SetLogging(0x3001, mLogFile.c_str(), nullptr), QX_Success);
+    testing::internal::CaptureStdout();
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: both\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, "[____] QX_API Test: both"), 1) << out;
+    EXPECT_EQ(CountOf(FileContent(mLogFile), "[____] QX_API Test: both"), 1);
+}
+
+TEST_F(ApiFrame, LogFileIsAppendedToAndMayBeRotated)
+{
+    std::ofstream(mLogFile, std::ios::binary) << "kept from before\n";
+    std::string name = mLogFile;
+    ASSERT_EQ(QX_SetLogging(0x1001, name.c_str(), nullptr), QX_Success);
+    // Same length, so the characters passed above are overwritten in place: the library must have
+    // its own copy of the name.
+    name.assign(name.size(), 'x');
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: first\n");
+    EXPECT_EQ(FileContent(mLogFile).rfind("kept from before\n", 0), 0u);
+
+    // The file is opened for each line, so the next line starts a new one under the old name.
+    const std::string rotated = mLogFile + ".1";
+    ASSERT_EQ(std::rename(mLogFile.c_str(), rotated.c_str()), 0);
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: second\n");
+    std::string oldContent = FileContent(rotated);
+    std::string newContent = FileContent(mLogFile);
+    std::remove(rotated.c_str());
+    EXPECT_EQ(CountOf(oldContent, "Test: first"), 1) << oldContent;
+    EXPECT_EQ(CountOf(oldContent, "Test: second"), 0) << oldContent;
+    EXPECT_EQ(CountOf(newContent, "Test: first"), 0) << newContent;
+    EXPECT_EQ(CountOf(newContent, "Test: second"), 1) << newContent;
+}
+
+TEST_F(ApiFrame, LogFileStaysAfterARefusedCall)
+{
+    ASSERT_EQ(QX_SetLogging(0x1001, mLogFile.c_str(), RecordLog), QX_Success);
+    const int iLogLevel = gpLog->GetLogLevel();
+    const int iOutLevel = gpLog->GetOutLevel();
+    // Standard output does not make up for the missing file name, and nothing is changed.
+    EXPECT_EQ(QX_SetLogging(0x3007, nullptr, nullptr), QX_BAD_PARAMETERS);
+    EXPECT_EQ(gpLog->GetLogLevel(), iLogLevel);
+    EXPECT_EQ(gpLog->GetOutLevel(), iOutLevel);
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: refused\n");
+    const std::string content = FileContent(mLogFile);
+    EXPECT_EQ(CountOf(content, "[____] QX_API Test: refused"), 1) << content;
+    EXPECT_EQ(gMessages.size(), 1u);
+
+    // An accepted call with a null name removes the file set before.
+    ASSERT_EQ(QX_SetLogging(0x2001, nullptr, nullptr), QX_Success);
+    testing::internal::CaptureStdout();
+    gpLog->Print(QX_LEVEL_ERROR, "[____] QX_API Test: removed\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FileContent(mLogFile), content);
+}
+
 TEST_F(ApiFrame, DeviceTableClaimsLowestFreeEntry)
 {
     ASSERT_EQ(QX_Init(), QX_Success);
